grid-dump prints a point's reported levels, but gives no way to see which level the decoder gives for an altitude in between. Anyone checking the winds or temperatures at a flight level has to interpolate by hand, and that does not test the decoder's own interpolation.

Please let the user ask for altitudes with `--at <feet>`, repeatable and mixed freely with file names. Each printed point should then end with an `at` list that gives, in the order asked, the requested altitude and the decoder's level for it. A missing or malformed altitude should stop the tool with a message on stderr and exit code 1 before any input is read. Without the option the output must stay as it is.

PrintPoint decodes a line and writes what the record holds: position, key, surface, levels, max-wind, tropopause, cloud markers and the error text. All of that is reported data. CGrib can also answer a question that none of these fields answers: GetLevelAtAltitude returns the level at any altitude, interpolated between the enclosing levels. That is probably the value the rest of the program works with when it needs conditions at cruise altitude, so a developer tool for grid data should be able to show it.

At present there is no way to ask. main copies everything after the program name into paths and hands it to ForEachInputLine, so `grid-dump --at 8000 points.txt` treats `--at` and `8000` as files to open. Unless files with those names exist, the read reports failure and the tool exits with 1. The only route today is to take two entries from the levels array and do the arithmetic by hand, which checks the person's arithmetic and not the decoder's.

I could do the interpolation in the tool from GetLevels, but that would be a second implementation that can disagree with the first, and disagreement is exactly what someone runs this tool to find. Calling GetLevelAtAltitude keeps the output honest. I also prefer explicit altitudes over a fixed table of standard flight levels. A fixed table would change every output line, including any that scripts or stored expectations compare, and it would still miss the altitude someone cares about.

An example shows the gain. Suppose a point has neighbouring levels at 5000 ft with 10 degrees and at 10000 ft with 0 degrees. Under the present lines only those two entries appear in the levels array. With `--at 8000` the line ends with an at list whose one entry has requested_ft 8000 and a level with a temperature of 4 degrees, because values are linear in altitude and 8000 ft lies three fifths of the way up.

The returned level does not always carry the altitude that was asked for. Above the highest or below the lowest level the decoder gives the nearest end level, and a level within 20 ft of the request is copied as it is. If the list held bare levels, `--at 60000` on a point whose top level is at 39000 ft would show an entry for 39000 ft with no hint of the question behind it. So each entry pairs requested_ft with the level, and the difference between the two altitudes tells the reader that no interpolation took place. For a point without levels the decoder returns a default level, and I print it with its not-set marks instead of hiding the entry, so the list has one entry per request on every line.

The new field goes after error, at the very end of the object, and is added when at least one altitude was requested. The existing keys therefore keep their order, and a run without `--at` prints what it prints now. To add a field conditionally I need to hold the JsonLine itself and not its finished string, so the chain now initialises a JsonLine called record, and ToString moves to the printf call.

For the arguments, anything that is not `--at` stays a path, in the order given. If altitudes are the only arguments, paths ends up empty and ForEachInputLine reads standard input, which keeps the tool usable behind a pipe. The one loss is that a file literally named `--at` has to be written as `./--at`, which I consider acceptable.

The altitude is parsed with std::from_chars and has to use up the whole argument. atoi would turn `FL240` into 0 and `8000ft` into 8000, and the tool would then print a plausible level for a question nobody asked. With the strict check both are refused, as are `8000.5`, a number beyond the int range and a trailing `--at` with nothing after it. Negative altitudes pass, since they are legitimate below sea level. A refusal returns 1 before ForEachInputLine runs, so no half-finished output reaches stdout, and 1 is already the code that main returns when reading fails.

A test should first pin that output without the option is unchanged. With the option, it should cover an altitude between two levels, one exactly on a level and one above the top level, where requested_ft and the level's altitude differ. Two requests in descending order should come back in that order, and `--at` placed after the file name should behave the same as before it. Finally, `--at`, `--at FL240` and `--at 8000ft` should each exit with 1 and leave stdout empty.

@@ -1,7 +1,9 @@
 // Decodes grid texts as the weather server sends them (one point per line, an optional "# TIME:" heading)
 // and prints every point as one JSON line: position, key, surface level, levels, max-wind and tropopause
-// levels, cloud markers and the decoder's message.
+// levels, cloud markers and the decoder's message. With "--at <feet>", which can be repeated, every point also
+// gets an "at" list with the level that the decoder gives for each of these altitudes.
 //     grid-dump tests/data/grid/three-points.txt
+//     grid-dump --at 10000 --at 24000 tests/data/grid/three-points.txt
 //     curl -s "$GRID_URL" | grid-dump
 
 #include "platform/locale.h"
@@ -10,8 +12,11 @@
 #include "weather/grib.h"
 #include "weather/textconversion.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using aviation::weather::CCloudLayer;
@@ -38,7 +43,49 @@
     return tools::JsonLine().Add("coverage", layer.GetCoverage()).Add("base_ft", layer.GetBase()).ToString();
 }
 
-void PrintPoint(const std::string& line)
+// The decoder's level for every requested altitude, in the order of the requests. The level's own altitude_ft
+// can differ from requested_ft: outside the reported levels the decoder gives the nearest end level.
+std::string RequestedLevelsJson(const CGrib& grib, const std::vector<int>& altitudes)
+{
+    std::string levels = "[";
+    for (const int altitude : altitudes) {
+        levels += (levels.size() > 1 ? "," : "") + tools::JsonLine()
+                                                       .Add("requested_ft", altitude)
+                                                       .AddJson("level", LevelJson(grib.GetLevelAtAltitude(altitude)))
+                                                       .ToString();
+    }
+    return levels + "]";
+}
+
+// Accepts a whole number of feet and nothing else: "FL240" or "8000ft" is refused.
+bool ParseAltitude(const std::string& text, int& altitude)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, altitude);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits the command line into the altitudes given with "--at" and the input files. Returns false, after
+// reporting on stderr, when an altitude is missing or malformed.
+bool ParseArguments(const std::vector<std::string>& arguments, std::vector<int>& altitudes,
+                    std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--at") {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        int altitude = 0;
+        if (++i == arguments.size() || !ParseAltitude(arguments[i], altitude)) {
+            std::fprintf(stderr, "grid-dump: --at needs an altitude in whole feet\n");
+            return false;
+        }
+        altitudes.push_back(altitude);
+    }
+    return true;
+}
+
+void PrintPoint(const std::string& line, const std::vector<int>& altitudes)
 {
     CGrib grib(CharToWString(line.c_str()), false);
     const bool decoded = grib.Decode(false);
@@ -48,7 +95,7 @@
         levels += (levels.size() > 1 ? "," : "") + LevelJson(level);
     levels += "]";
 
-    const std::string json = tools::JsonLine()
+    tools::JsonLine record = tools::JsonLine()
                                  .Add("lat", grib.GetPosition().GetLatitude())
                                  .Add("lon", grib.GetPosition().GetLongitude())
                                  .Add("key", grib.GetLocationKey())
@@ -60,9 +107,10 @@
                                  .AddJson("low_cloud", CloudJson(grib.lowCloud))
                                  .AddJson("middle_cloud", CloudJson(grib.middleCloud))
                                  .AddJson("high_cloud", CloudJson(grib.highCloud))
-                                 .Add("error", grib.GetErrorText())
-                                 .ToString();
-    std::printf("%s\n", json.c_str());
+                                 .Add("error", grib.GetErrorText());
+    if (!altitudes.empty())
+        record.AddJson("at", RequestedLevelsJson(grib, altitudes));
+    std::printf("%s\n", record.ToString().c_str());
 }
 
 } // namespace
@@ -70,12 +118,16 @@
 int main(int argc, char** argv)
 {
     platform::UseCLocale();
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    const bool read = tools::ForEachInputLine(paths, [](const std::string& line) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<int> altitudes;
+    std::vector<std::string> paths;
+    if (!ParseArguments(arguments, altitudes, paths))
+        return 1;
+    const bool read = tools::ForEachInputLine(paths, [&altitudes](const std::string& line) {
         // Heading lines ("# TIME:..." or the server's "# Error ...") and empty lines carry no point.
         if (line.empty() || line[0] == '#')
             return;
-        PrintPoint(line);
+        PrintPoint(line, altitudes);
     });
     return read ? 0 : 1;
 }
